The random segments in the clipping tests are compared with the parametric reference only through the out-of-place double clipper. The float and integer clippers and the in-place forms never meet that reference, and neither do the polyline visibility checks, so an error that only an unusual slope or position brings out could go unnoticed there. Please hold the float, integer and in-place segment clippers, and both polyline checks, to the same independent reference on random input. Allow for the rounding of float and integer coordinates, and keep the existing double checks as strict as they are.

The random test draws a and b, clips them with clipd against r, and asks reference_clip for the same answer. The ASSERT_EQ on visibility and the EXPECT_LT bound of 1e-12 then compare the two. That is a strong check, because the reference computes the piece in a different way. It reaches a single entry point, though, which is probably clipping_clipline_1 behind clipd.

The program has six segment clippers, an out-of-place and an in-place form for each of double, float and 32-bit integers, and two polyline checks. Hand-picked examples can pin exact results, but they cover few slopes and positions. An error in the order of two cuts, or in the sign of one product, can easily miss a handful of cases and still show up among random segments.

The simplest extension would be to compare the other forms with the double result. I prefer to hold each of them to reference_clip. The out-of-place and in-place forms probably share code, so agreement between them proves little, whereas the parametric clipper is independent of them all. The draws are already there too, so I can reuse a and b in the same loop, and the visible and hidden segments stay the same for every type.

For the in-place double form the comparison can be as strict as the existing one. Its result code has to equal code, and when the segment is seen, its end points have to lie within 1e-12 of ra and rb. The copies ia and ib are needed because that form overwrites its arguments, and the later checks still read a and b.

Float and integer results cannot be treated that way. An interpolated coordinate is rounded, and a second cut then starts from the rounded point. On a line that rises 1 for every 100 across, an error of 1 in y moves the crossing with a horizontal edge by 100 in x. A plain bound on the distance between end points would therefore either fail correct results or be too loose to catch anything.

What stays small is the distance from the true line. A cut point lies on the current segment, and rounding moves it by less than 1 in one coordinate for integers. Points between two slightly displaced ends are displaced no more than the worse end. A segment normally needs at most two cuts per end, so four pixels is a safe allowance for integers, against a rectangle 2000 wide. For floats of this size I take 1e-5, which should sit comfortably above a few rounding errors.

So the helper expect_near_reference checks properties instead of exact points. A visible end must lie within the slack of the line through a and b and within the rectangle grown by the slack. These two conditions alone would accept a piece that is too short, so an end reported as moved must also be near one of the four edges, and the code bits must match whether the end really changed. The two ends must also keep the direction from a to b, which catches swapped outputs.

Visibility needs the same allowance, because a segment that grazes a corner may be decided either way after rounding. If the reference sees the segment in the rectangle shrunk by the slack, the clipper must see it too. If the reference misses even the grown rectangle, the clipper must return 4. Between those two rectangles either answer passes. I measure against the converted coordinates, not the original doubles, so the conversion to float or integer does not count as an error of the clipper.

Take the segment from (-1, 0.5) to (2, 1.5). Today it is only clipped in double. In the integer check it becomes (-1000, 500) to (2000, 1500) with the rectangle from (-500, 250) to (1500, 2000). The first crossing is at y = 666.67, so a truncating clipper gives (-500, 666), about 0.63 from the line, which passes. A wrong (-500, 766) is about 94 away, well beyond the slack of 4. Today such an error on this segment would go unnoticed by the random test.

The polyline checks get a random test of their own, because their answer combines several segments. The lists hold two to four points, and the expected answer is whether the reference sees any consecutive pair. With the points (2, 0) and (3, 1) both ends are right of x = 1.5, so the answer is false; with (-1, 1) appended, the second segment runs along y = 1 through the rectangle, and the answer becomes true. The double check must match exactly, and the float check uses the shrunk and grown rectangles, since points_one_more_1 takes doubles but the list stores floats.

A random test can become empty if the draws fall almost entirely on one side, so the polyline test counts visible and hidden lines and requires more than 500 of each in 5000. I estimate that the real split is close to even, which leaves a wide margin. Both lists are reused by resetting count and are freed at the end. I use EXPECT there, not ASSERT, so a failure does not skip the two free calls.

Two things are deliberately not asserted. The output points of an invisible segment are documented as being of no use, so the helper returns before it reads them. Exact containment of a rounded point is also left out, because the helper's allowance applies to every coordinate in the same way; the existing double check on containment stays as it is. The comment at the top of the file has to mention the wider use of the reference. The library itself needs no change, since these are expectations that it should already meet.

@@ -1,6 +1,7 @@
 // Clipping of segments to rectangles: the worked examples in every coordinate type,
-// a parametric clipper as an independent reference on random segments, integer
-// coordinates far apart, and the polyline visibility checks.
+// a parametric clipper as an independent reference on random segments in every
+// coordinate type and on random polylines, integer coordinates far apart, and the
+// polyline visibility checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,16 +99,63 @@
   return true;
 }
 
+template <class R>
+rectd grown(const R &r, double by) {
+  return {r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by};
+}
+
+// Holds a clipper that rounds (float, integer) to the reference. Visibility may go
+// either way within slack of the edges; a visible end lies within slack of the line and
+// of the rectangle, and a moved one within slack of an edge.
+template <class P, class R>
+void expect_near_reference(int code, const P &a, const P &b, const P &oa, const P &ob, const R &r, double slack) {
+  pointd pa{double(a.x), double(a.y)}, pb{double(b.x), double(b.y)}, u, v;
+  rectd inner = grown(r, -slack), outer = grown(r, slack);
+  EXPECT_TRUE(code != 4 || !reference_clip(pa, pb, inner, &u, &v)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+  EXPECT_TRUE(code == 4 || reference_clip(pa, pb, outer, &u, &v)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+  if (code == 4) return;
+  double dx = pb.x - pa.x, dy = pb.y - pa.y, len = std::hypot(dx, dy);
+  for (const P *o : {&oa, &ob}) {
+    const P &from = o == &oa ? a : b;
+    bool moved = (code & (o == &oa ? 1 : 2)) != 0;
+    double x = o->x, y = o->y;
+    EXPECT_EQ(moved, o->x != from.x || o->y != from.y);
+    EXPECT_LE(fabs((x - pa.x) * dy - (y - pa.y) * dx), slack * len) << x << "," << y;
+    EXPECT_TRUE(rectd_inrect_2(&outer, x, y)) << x << "," << y;
+    if (moved) {
+      EXPECT_LE(std::min({fabs(x - r.x1), fabs(x - r.x2), fabs(y - r.y1), fabs(y - r.y2)}), slack);
+    }
+  }
+  // The piece keeps the direction of the segment.
+  EXPECT_GE((double(ob.x) - oa.x) * dx + (double(ob.y) - oa.y) * dy, -slack * len);
+}
+
 TEST(Clipping, AgreesWithAParametricClipperOnRandomSegments) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(-3, 4);
   rectd r{-0.5, 0.25, 1.5, 2};
+  rects rs{-0.5f, 0.25f, 1.5f, 2};
+  rectl rl{-500, 250, 1500, 2000};  // the same picture in thousandths
   int visible = 0, hidden = 0, cut = 0;
   for (int i = 0; i < 20000; i++) {
     pointd a{u(rng), u(rng)}, b{u(rng), u(rng)}, oa, ob, ra, rb;
     int code = clipd(a, b, &oa, &ob, r);
     bool seen = reference_clip(a, b, r, &ra, &rb);
     ASSERT_EQ(code != 4, seen) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    pointd ia = a, ib = b;
+    EXPECT_EQ(clipping_clipline_0(&ia, &ib, &r), code);
+    points fa{float(a.x), float(a.y)}, fb{float(b.x), float(b.y)}, foa, fob, fia = fa, fib = fb;
+    int fcode = clipping_clipline_3(&foa, &fob, &rs, &fa, &fb);
+    expect_near_reference(fcode, fa, fb, foa, fob, rs, 1e-5);
+    fcode = clipping_clipline_2(&fia, &fib, &rs);
+    expect_near_reference(fcode, fa, fb, fia, fib, rs, 1e-5);
+    // At most two cuts at each end, and each truncates by less than a pixel.
+    pointl la{int32_t(a.x * 1000), int32_t(a.y * 1000)}, lb{int32_t(b.x * 1000), int32_t(b.y * 1000)};
+    pointl loa, lob, lia = la, lib = lb;
+    int lcode = clipping_clipline_5(&loa, &lob, &rl, &la, &lb);
+    expect_near_reference(lcode, la, lb, loa, lob, rl, 4);
+    lcode = clipping_clipline_4(&lia, &lib, &rl);
+    expect_near_reference(lcode, la, lb, lia, lib, rl, 4);
     if (!seen) {
       hidden++;
       continue;
@@ -115,6 +163,7 @@
     visible++;
     if (code) cut++;
     EXPECT_LT(std::max({fabs(oa.x - ra.x), fabs(oa.y - ra.y), fabs(ob.x - rb.x), fabs(ob.y - rb.y)}), 1e-12);
+    EXPECT_LT(std::max({fabs(ia.x - ra.x), fabs(ia.y - ra.y), fabs(ib.x - rb.x), fabs(ib.y - rb.y)}), 1e-12);
     EXPECT_EQ((code & 1) != 0, oa.x != a.x || oa.y != a.y);
     EXPECT_EQ((code & 2) != 0, ob.x != b.x || ob.y != b.y);
     EXPECT_TRUE(rectd_inrect_0(&r, &oa) && rectd_inrect_0(&r, &ob));
@@ -122,6 +171,45 @@
   EXPECT_GT(visible, 2000);
   EXPECT_GT(hidden, 2000);
   EXPECT_GT(cut, 1000);
+}
+
+// Whether the reference sees any segment of the polyline.
+bool reference_visible(const std::vector<pointd> &line, const rectd &r) {
+  pointd oa, ob;
+  for (size_t i = 1; i < line.size(); i++)
+    if (reference_clip(line[i - 1], line[i], r, &oa, &ob)) return true;
+  return false;
+}
+
+TEST(Clipping, PolylinesAgreeWithAParametricClipper) {
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> u(-3, 4);
+  rectd r{-0.5, 0.25, 1.5, 2};
+  rects rs{-0.5f, 0.25f, 1.5f, 2};
+  pointdlist line = {};
+  pointslist fl = {};
+  int visible = 0, hidden = 0;
+  for (int i = 0; i < 5000; i++) {
+    std::vector<pointd> ref;
+    line.count = fl.count = 0;
+    for (int n = 2 + i % 3; n > 0; n--) {
+      pointd p{u(rng), u(rng)};
+      ref.push_back(p);
+      pointd_one_more_1(&line, p.x, p.y);
+      points_one_more_1(&fl, p.x, p.y);
+    }
+    bool seen = reference_visible(ref, r);
+    (seen ? visible : hidden)++;
+    EXPECT_EQ(clipping_checkpolyline_0(&line, &r), seen) << i;
+    // In float either answer passes within 1e-5 of the edges.
+    bool fseen = clipping_checkpolyline_1(&fl, &rs);
+    EXPECT_TRUE(fseen || !reference_visible(ref, grown(r, -1e-5))) << i;
+    EXPECT_TRUE(!fseen || reference_visible(ref, grown(r, 1e-5))) << i;
+  }
+  EXPECT_GT(visible, 500);
+  EXPECT_GT(hidden, 500);
+  pointd_free_1(&line);
+  points_free_1(&fl);
 }
 
 TEST(Clipping, PolylineChecks) {
